The error box lets its text be selected so that a path can be copied, but the copy is often unusable. A word too wide for the box carries invisible zero-width spaces, and these end up in the copied path. A message shortened to fit the screen gives an ellipsis where its middle was, and the missing part cannot be had from the box at all.

Text copied from the box, to the clipboard or the X11 primary selection, should be the message's own characters, including any omitted middle that the selection spans. Messages should be shown as plain text, never interpreted as markup. The box should otherwise look as it does now.

The box makes its text selectable with setTextInteractionFlags(Qt::TextSelectableByMouse), and the comment there gives the purpose: a path in the message may be wanted elsewhere. What can be selected is the text of the label, though, and fitOnScreen replaces that text with something other than the message. The copy therefore fails in just the cases where it is most useful, which are long paths.

There are two separate distortions. breakableWords puts kZeroWidthSpace after the characters of any word wider than half the available width, so that the box can wrap it. shortenedInTheMiddle keeps only the first and last characters, with U+2026 between them, when even the wrapped message is too tall. Both return a bare QString, so once setText has run, nothing records which shown character belongs to which message character.

A small case shows the first problem. Suppose the word "/ab" were too wide. The present code shows five characters: the slash, a zero-width space, "a", another zero-width space and "b". Selecting and copying them gives those five characters, and a file dialog or a shell given that text looks for a name that does not exist. Nothing on the screen tells the user why.

The second problem loses information. With the message "abcdefgh" and four characters kept, head is 2 and the box shows "ab…gh". Copying all of it gives "ab…gh", and "cdef" cannot be recovered from the box. In a real message the lost middle is probably most of a path.

The cheapest remedy would be to strip U+200B from whatever is copied. That handles the first case, but it can do nothing for the ellipsis, and it would also remove a zero-width space that really belongs to a file name. Offering the full message through QMessageBox's detailed text would add a button, whereas ErrorBox.h promises one OK button. I prefer to remember where each shown character comes from.

So the two helpers build a ShownText, which holds the text and, in origins, one message position per shown character. An ordinary character has its own position. A break opportunity has the position of the character after it, so it covers nothing. The ellipsis has the position of the first omitted character. A selection then stands for the message from the origin of its first character up to the origin of the character just after it, or up to the end of the message when there is no such character.

In the "/ab" case the origins are 0, 1, 1, 2, 2. Selecting all five shown characters runs from 0 to the message size, 3, and gives "/ab". For "ab…gh" the origins are 0, 1, 2, 6, 7, so selecting everything gives "abcdefgh". Selecting only the ellipsis and the "g" runs from 2 to 7 and gives "cdefg". The rule needs no special case for either kind of inserted character, and it still holds when a shortened word is also made breakable, because breakableWords carries the origins over from its input.

Next comes the point at which the copy is corrected. The label offers a keyboard shortcut, a context menu and, on X11, the primary selection that is filled when the mouse is released. Filtering events would mean handling each of these and rebuilding the menu. All three end in QClipboard, which emits changed with the mode, so one connection in the constructor covers them. The box is the context object of that connection, so it ends with the box. Dragging a selection out, if the label permits it, does not pass through the clipboard and probably still carries the shown characters; I leave that alone.

Reacting to a global object calls for care. copyFromMessage returns at once unless this application owns the clipboard or the selection in question, so data from other programs is not even read. It then acts only if the clipboard text equals the selected part of m_shown, so an unrelated text set by the program while the box is open normally stays put. The same comparison ends the recursion: setText emits changed again, but the clipboard then holds the message's part, which differs from the shown selection.

One detail in that comparison is easy to miss. Qt's plain-text export of a document turns no-break spaces into ordinary spaces, so the expected text has to be converted in the same way or a message with such a space would never match. As a result, a file name that contains a no-break space is also copied faithfully. When the part and the selection are already equal, the clipboard is not touched.

The positions agree only if the label's document holds the same characters as its text. QMessageBox guesses the format by default, so a file name that looks like a tag could be interpreted as rich text, and part of it would vanish from both the view and the copy. I therefore set Qt::PlainText in the constructor. This is a visible change for such messages, and I think the right one, since they are error texts and system reasons. A carriage return followed by a line feed probably becomes a single break in the document, which would shift later positions; the comparison would then normally fail, and the copy would stay as it is today.

The box now has to own its message, so the inherited constructors give way to one that takes the message and the parent. The icon, the caption and the OK button move into it with the same values. fitOnScreen works from m_message instead of text(), and the showPart lambda keeps m_shown and the label in step. The binary search keeps its bounds, and the width limit is still half of the available width, so the same strings are displayed as before.

errorBoxText is not affected, which matters because the command line prints its result too. The box is still given that result, so a copy of the whole text includes the full stop that errorBoxText may have added. I count that as part of the message, because it is what the user reads and selects.

An X11 test should open the box with one unbroken path wide enough to need breaks, select all, copy, and compare the clipboard with errorBoxText of the message. A second should use a path of several thousand characters, check that the shown text contains the ellipsis, and expect the complete message from the copy. It is also worth pinning down a partial selection across the ellipsis, the primary selection after a mouse drag, a message containing "<b>", and an unrelated clipboard text that must survive. These need a platform whose clipboard reports ownership, so an offscreen run probably does not exercise them.

@@ -3,7 +3,10 @@
 #include "platform/core/Exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -31,37 +34,64 @@
 
 namespace {
 
+// A text made from the message for showing. Each of its characters has an origin: the
+// position in the message where what it stands for begins. That ends where the next
+// character's begins, so a character put in only for the layout stands for nothing and
+// an ellipsis for all that it replaces.
+struct ShownText {
+    QString text;
+    QList<qsizetype> origins;
+
+    void append(QChar character, qsizetype origin) {
+        text += character;
+        origins.append(origin);
+    }
+
+    // Adds the message's own characters from `from` up to, not including, `to`.
+    void appendPart(const QString& message, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            append(message[i], i);
+    }
+
+    // The part of the message that `length` characters from `start` stand for.
+    QString messagePart(const QString& message, qsizetype start, qsizetype length) const {
+        const qsizetype from = origins.value(start, message.size());
+        const qsizetype to = origins.value(start + length, message.size());
+        return message.sliced(from, to - from);
+    }
+};
+
 // The message with only its first and last characters, `keep` of them in all, and an
 // ellipsis between.
-QString shortenedInTheMiddle(const QString& text, qsizetype keep) {
+ShownText shortenedInTheMiddle(const QString& message, qsizetype keep) {
     const qsizetype head = keep / 2;
-    return text.left(head) + QChar(0x2026) + text.right(keep - head);
+    ShownText shown;
+    shown.appendPart(message, 0, head);
+    shown.append(QChar(0x2026), head);
+    shown.appendPart(message, message.size() - (keep - head), message.size());
+    return shown;
 }
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // The text with a line-break opportunity after every character of each word wider than
 // `widest`: the box breaks lines only between words, and a long path is one word.
-QString breakableWords(const QString& text, const QFontMetrics& metrics, int widest) {
-    QString out;
-    out.reserve(text.size());
+ShownText breakableWords(const ShownText& shown, const QFontMetrics& metrics, int widest) {
+    const QString& text = shown.text;
+    ShownText out;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        const QStringView word = QStringView(text).sliced(start, end - start);
-        if (metrics.horizontalAdvance(word.toString()) <= widest) {
-            out += word;
-        } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                out += word[i];
-                if (!word[i].isHighSurrogate() && i + 1 < word.size())
-                    out += kZeroWidthSpace;
-            }
-        }
-        while (end < text.size() && text[end].isSpace())
-            out += text[end++];
+        const bool tooWide = metrics.horizontalAdvance(text.sliced(start, end - start)) > widest;
+        for (qsizetype i = start; i < end; ++i) {
+            out.append(text[i], shown.origins[i]);
+            if (tooWide && !text[i].isHighSurrogate() && i + 1 < end)
+                out.append(kZeroWidthSpace, shown.origins[i + 1]);
+        }
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            out.append(text[end], shown.origins[end]);
         start = end;
     }
     return out;
@@ -71,10 +101,19 @@
 // wraps its text at a width of its own, between words; a word too wide for it (a long
 // path) may break anywhere. A message so long (a path of thousands of characters) that
 // even wrapped it would be taller than the screen is shortened in the middle, so that
-// its start and its end (the system's reason) are still read.
+// its start and its end (the system's reason) are still read. What is copied from the
+// box is the message's own text, an omitted middle included.
 class ErrorMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ErrorMessageBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Quorbel"), message, QMessageBox::Ok,
+                      parent),
+          m_message(message) {
+        // Never markup: the label's positions must be those of the shown text.
+        setTextFormat(Qt::PlainText);
+        connect(QApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) { copyFromMessage(mode); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -83,6 +122,28 @@
     }
 
 private:
+    // A copy of the selection holds what is shown: the part of the message that the
+    // selection stands for takes its place. Any other text there is left alone.
+    void copyFromMessage(QClipboard::Mode mode) {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (mode == QClipboard::Selection ? !clipboard->ownsSelection()
+                                          : !clipboard->ownsClipboard())
+            return;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            const qsizetype start = label->selectionStart();
+            const qsizetype length = label->selectedText().size();
+            QString selected = m_shown.text.mid(start, length);
+            // Qt copies no-break spaces as spaces.
+            selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+            const QString part = m_shown.messagePart(m_message, start, length);
+            if (clipboard->text(mode) == selected && part != selected)
+                clipboard->setText(part, mode);
+        }
+    }
+
     void fitOnScreen() {
         const QRect available = screen()->availableGeometry();
         // The window manager's frame is not known before the box is on screen; the
@@ -94,17 +155,20 @@
         const QSize placedFor = size();
         const auto fits = [&] { return height() <= room.height() && width() <= room.width(); };
         // A box is never wider than half the screen unless a word makes it so.
-        const QString full = text();
-        const QString breakable = breakableWords(full, fontMetrics(), room.width() / 2);
-        if (breakable != full)
-            setText(breakable);
+        const auto showPart = [&](const ShownText& shown) {
+            m_shown = breakableWords(shown, fontMetrics(), room.width() / 2);
+            if (m_shown.text != text())
+                setText(m_shown.text);
+        };
+        ShownText whole;
+        whole.appendPart(m_message, 0, m_message.size());
+        showPart(whole);
         if (!fits()) {
             // The longest shortened message that fits (setText sizes the box again).
             qsizetype kept = 0;
-            for (qsizetype low = 0, high = full.size(); low <= high;) {
+            for (qsizetype low = 0, high = m_message.size(); low <= high;) {
                 const qsizetype middle = (low + high) / 2;
-                setText(breakableWords(shortenedInTheMiddle(full, middle), fontMetrics(),
-                                       room.width() / 2));
+                showPart(shortenedInTheMiddle(m_message, middle));
                 if (fits()) {
                     kept = middle;
                     low = middle + 1;
@@ -112,8 +176,7 @@
                     high = middle - 1;
                 }
             }
-            setText(
-                breakableWords(shortenedInTheMiddle(full, kept), fontMetrics(), room.width() / 2));
+            showPart(shortenedInTheMiddle(m_message, kept));
         }
         // Placed for another size: centred again, over the parent as dialogs are.
         if (size() != placedFor) {
@@ -130,6 +193,9 @@
         if (QPoint(x, y) != pos())
             move(x, y);
     }
+
+    const QString m_message;
+    ShownText m_shown; // what the label holds, made from m_message
 };
 
 } // namespace
@@ -138,8 +204,7 @@
     const auto* ours = dynamic_cast<const Exception*>(&e);
     const QString message = ours ? ours->message() : QString::fromLocal8Bit(e.what());
     // Application-modal: the program's other windows take no input while it is open.
-    ErrorMessageBox box(QMessageBox::Critical, QStringLiteral("Quorbel"), errorBoxText(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
+    ErrorMessageBox box(errorBoxText(message), QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
     // The text can be selected (and so copied): a path in it may be wanted elsewhere.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
